The icon tests leave several parts of the public description unchecked. The command tests have no case for an ellipse, a rounded rectangle or a path given as raw commands. The SVG tests have none for a layer with both fill and stroke, for linear or radial gradients, or for a colour given as text. A swapped radius or a missing gradient could therefore pass unnoticed. Please cover these shapes and paints, including a corner radius too large for its rectangle, and expect what the headers document. The existing checks should stay as they are.

`ShapesAsCommands` compares a circle with the result of `vec::ParamsVector::elipse`, and checks lines and plain rectangles by command kind. It never asks for the commands of `Forma::Elipse`, `Forma::RectRedondeado` or a `Forma::Path` that contains anything beyond an open polyline. These are separate alternatives of the `Forma` variant, so a mistake in one of them would not show in the cases for the others.

The circle case is a poor substitute for an ellipse case because it passes 3 for both radii. If the ellipse branch exchanged `rx` and `ry`, the circle would still match. With `Forma::Elipse{1, 2, 3, 4}` the outline starts at the rightmost point, (4, 2), whereas exchanged radii would start it at (5, 2). Today nothing evaluates that input. With the new case, the whole command list must equal the one from the vector library.

I compare with the library's constructors rather than writing out coordinates. The header says that `comandos()` goes through those constructors, and the circle check already works this way. Literal curve control points would tie this test to the arithmetic of another library, which is for that library's own tests to pin down. For the rounded rectangle I also state the count of ten commands, because `vector.hpp` promises it for any radius.

The radius needs a case of its own. The documented clamp is half the shorter side, so a rectangle 8 wide and 6 high allows at most 3. A shape built with radius 50 must therefore give the same commands as one built with radius 3. Nothing asserts that equality at present. Comparing two `Forma` values keeps the expectation at the icon level, and the neighbouring constructor comparison with radius 2 covers a radius that needs no clamping.

For `Forma::Path` I use a move, a curve and a close. The polyline cases only ever produce `MoverA` and `LineaA`, so they cannot tell whether the other two kinds of command survive. The expected result is the input vector itself, including the final `Cerrar`, since a path already holds its commands.

On the SVG side, `Pintura` has four alternatives, and neither `RellenoYTrazo` nor `Gradiente` has a case. For the combined paint I choose packed colours whose bytes all differ: 0xFF332211 must read `#112233` as the fill, and 0xFF665544 must read `#445566` as the stroke. A reversed byte order or exchanged roles would then fail, which a white or grey value would hide. I assert nothing about the stroke width, because that alternative has no width field and the header names no default.

For gradients I look for the SVG element name and for a `url(#` reference. The element alone is not enough, since a definition that no shape refers to would have no visible effect. I leave out identifiers, stop formatting and attribute order, because the header does not fix them. For a `Color::Nombre` colour the header only says that it is not drawn. I therefore check that the text `tomato` is absent and that no `fill="#` appears, without deciding whether the layer is omitted or given no fill. That choice is probably an internal matter of `a_svg`.

These SVG cases differ only in their paint, so I want a small local helper that builds an `IconSpec` with one visible layer. It leaves the stroke style and the transform empty, so the result depends on the shape and the paint alone. A separate test suits the paints better than extending `SvgForm`, because a failure then names the area directly. The fragment checks stream the produced SVG on failure, as most of the existing ones do, since a missing fragment is hard to diagnose without it. All the expectations rest on the declared behaviour, so I expect them to hold without any change to the library, though the new cases still have to be run to confirm that.

@@ -15,6 +15,13 @@
 // throws if the first layer is not a plain fill with an Rgba colour.
 std::uint32_t color_fondo(const IconSpec& s) {
   return std::get<Color::Rgba>(std::get<Pintura::Relleno>(s.capas[0].pintura.v).color.v).v;
+}
+
+// A spec with one visible layer and neither a stroke style nor a transform.
+IconSpec spec_de(const Forma& forma, const Pintura& pintura) {
+  IconSpec s;
+  s.capas.push_back(Capa{forma, pintura, {}, {}, true});
+  return s;
 }
 
 TEST(Icono, DerivedSpecsOfKnownNames) {
@@ -63,6 +70,14 @@
   EXPECT_EQ(idx(Forma{Forma::PoligonoRegular{0, 0, 1, 0}}.comandos()), (I{0, 1, 1, 3}));
   EXPECT_EQ(idx(Forma{Forma::Circulo{0, 0, 1}}.comandos()), (I{0, 2, 2, 2, 2, 3}));
   EXPECT_EQ((Forma{Forma::Circulo{1, 2, 3}}.comandos()), (vec::ParamsVector::elipse(1, 2, 3, 3, {}).comandos));
+  // The radii differ, so exchanging them would show.
+  EXPECT_EQ((Forma{Forma::Elipse{1, 2, 3, 4}}.comandos()), (vec::ParamsVector::elipse(1, 2, 3, 4, {}).comandos));
+  const Forma redondeado{Forma::RectRedondeado{1, 2, 8, 6, 2}};
+  EXPECT_EQ(redondeado.comandos(), (vec::ParamsVector::rect_redondeado(1, 2, 8, 6, 2, {}).comandos));
+  EXPECT_EQ(redondeado.comandos().size(), 10u);
+  // A radius beyond half the shorter side is clamped to it, here 3.
+  EXPECT_EQ((Forma{Forma::RectRedondeado{1, 2, 8, 6, 50}}.comandos()),
+            (Forma{Forma::RectRedondeado{1, 2, 8, 6, 3}}.comandos()));
   EXPECT_EQ(idx(Forma{Forma::Linea{0, 0, 1, 1}}.comandos()), (I{0, 1}));
   EXPECT_EQ(idx(Forma{Forma::Rect{0, 0, 1, 1}}.comandos()), (I{0, 1, 1, 1, 3}));
   // Zero points are expected to give four vertices, as many as a two-pointed star has.
@@ -71,6 +86,9 @@
   EXPECT_TRUE(Forma::polilinea({}).comandos().empty());
   EXPECT_EQ(Forma::polilinea({{1, 2}, {3, 4}}).comandos(),
             (std::vector<vec::ComandoPath>{vec::MoverA{1, 2}, vec::LineaA{3, 4}}));
+  // A path gives back its own commands, curves and closing included.
+  const std::vector<vec::ComandoPath> curva{vec::MoverA{1, 2}, vec::CurvaA{1, 3, 2, 4, 3, 4}, vec::Cerrar{}};
+  EXPECT_EQ(Forma{Forma::Path{curva}}.comandos(), curva);
 }
 
 TEST(Icono, SvgForm) {
@@ -92,5 +110,31 @@
   EXPECT_EQ(s2.find("Z"), std::string::npos);  // the invisible rectangle is not drawn
 }
 
+TEST(Icono, SvgPaints) {
+  const Forma cuadro{Forma::Rect{0, 0, 1, 1}};
+  // Red is the lowest byte: 0xFF332211 reads #112233 and 0xFF665544 reads #445566.
+  std::string ambos = a_svg(spec_de(
+      cuadro, Pintura{Pintura::RellenoYTrazo{Color::rgba(0xFF332211), Color::rgba(0xFF665544)}}));
+  EXPECT_NE(ambos.find("fill=\"#112233\""), std::string::npos) << ambos;
+  EXPECT_NE(ambos.find("stroke=\"#445566\""), std::string::npos) << ambos;
+
+  // A gradient must be both defined and referred to.
+  const vec::Color rojo{255, 0, 0, 255};
+  const vec::Color azul{0, 0, 255, 255};
+  std::string lineal = a_svg(spec_de(
+      cuadro, Pintura{Pintura::Gradiente{vec::Gradiente::lineal(0, 0, 1, 0, rojo, azul)}}));
+  EXPECT_NE(lineal.find("<linearGradient"), std::string::npos) << lineal;
+  EXPECT_NE(lineal.find("url(#"), std::string::npos) << lineal;
+  std::string radial = a_svg(spec_de(
+      cuadro, Pintura{Pintura::Gradiente{vec::Gradiente::radial(0.5f, 0.5f, 0.5f, rojo, azul)}}));
+  EXPECT_NE(radial.find("<radialGradient"), std::string::npos) << radial;
+  EXPECT_NE(radial.find("url(#"), std::string::npos) << radial;
+
+  // A colour given as text is not drawn.
+  std::string texto = a_svg(spec_de(cuadro, Pintura{Pintura::Relleno{Color{Color::Nombre{"tomato"}}}}));
+  EXPECT_EQ(texto.find("tomato"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("fill=\"#"), std::string::npos) << texto;
+}
+
 }  // namespace
 }  // namespace bercal_icon_core
